The scripted serial input can only be checked as text lines today. The console on KV_UART ignores carriage returns and ends a command at each line feed, so a script cannot tell whether arbitrary bytes reach the application intact and in order.

Please add a command, `TAKE N`, for N from 1 to 32. It takes the next N bytes exactly as they come and answers `TOOK N:` followed by the bytes in hexadecimal. If the announcements stop for a second first, it answers `SHORT K:` with the K bytes that came, and the console reads lines again. A bad count answers ERROR.

The console reads KV_UART one byte at a time and treats everything as text. In the inner loop a carriage return is skipped, and any byte other than a line feed goes into `line` while there is room. That suits PING or SAY, but it means the application can never show what really arrived: a lost or an extra carriage return leaves no trace in any answer. Scripted serial input also has to carry payloads that are not text, and this console has no way to confirm them.

Take the script bytes `TAKE 4`, CR, LF, `A`, CR, LF, `B`. Under the present lines `TAKE 4` is an unknown command, so it answers ERROR, as the header comment says. `A` is then read as a command of its own and answers ERROR too, and `B` stays in `line` as the start of whatever comes next. With the new command the same bytes give a single answer, `TOOK 4: 41 0D 0A 42`, which shows both line-end bytes in their places.

I answer in hexadecimal rather than with a checksum. A plain sum would miss two swapped bytes, and a stronger check would oblige the author of a script to compute it. A list of bytes can be written by hand in an expectation, and when it differs it shows which byte is wrong. The price is length, since each byte costs three characters, so I cap the count at 32. The longest complete answer is then 104 characters before the line end, and a text buffer of 16 plus three characters per byte holds it with room for the terminator.

The simplest design would be to read the payload inside the command handler, looping on `kAPI_UartRead` with a sleep between attempts. I prefer not to do that. The console would stop receiving from its queue meanwhile, so USB echo would stall and the queue announcements would be printed late. Those announcements and their times are part of what this application exists to show. Instead, `TAKE` only records how many bytes are wanted, and the existing loop hands the bytes over as they arrive. A payload may therefore be split over several announcements, and each one is still printed when it is received.

The state is a small buffer, the number wanted and the number received so far, with zero wanted meaning that the console is reading lines. It is static because the command handler sets it and the console loop consults it, and only the console task touches it, so it needs no lock. The test for a pending payload has to come before the carriage-return test in the inner loop, otherwise the very bytes this command is meant to preserve would be dropped. The carriage return of the `TAKE` line itself is still skipped, because the payload begins only once the line feed has ended that line.

A script may also send fewer bytes than it promised. If the console simply waited, the next commands would be swallowed as payload and the script would see silence or a confusing answer. So while a payload is pending, `kAPI_MsgQRecv` gets a limit of 200 ticks, which is one second at the 5 ms per tick that `now_ms` uses. For `TAKE 5`, LF, `abc` and then silence, the answer is `SHORT 3: 61 62 63`, and a later PING is read as a command again. Under the present lines those three letters would be glued to the front of that PING.

At present any status other than `KV_SUCCESS` ends the console task. I keep that when no payload is pending, and the wait is then still `0xFFFFFFFFu`. With a payload pending, a failed receive ends the payload and goes round the loop again. I do not single out `KV_TIMEOUT`, since a queue that is really broken will fail again on the next receive, this time with nothing pending, and the task returns as it does now. How the simulator treats a finite wait on a queue still has to be checked, because the only wait on this queue so far is the unlimited one.

The limit measures quiet time, not total time. Every message on the queue starts it again, including one from the USB callback, so steady USB traffic can postpone the SHORT answer. I accept that, because a total limit would need its own clock arithmetic and would also cut off a slow script that is still delivering. The header comment states the rule as a second with no announcement, so it does not promise more than the code does.

The count is parsed strictly. I read a number and then look for any character after it, so `TAKE 4x`, `TAKE`, followed by a space and nothing else, `TAKE 0`, `TAKE -1` and `TAKE 33` all answer ERROR and start no payload. The bytes that follow a refused count are then read as ordinary lines, which is the only sensible reading when the length is unknown. The lower bound matters in particular, because zero is the value that means no payload is pending.

The present commands keep their branches and their answers, and the new branch sits between SAY and RESET. The one input that changes meaning is a line beginning with `TAKE` and a space, which until now is an unknown command. The header comment lists the commands, so it gains the new one with its range and both forms of answer.

A test should pin down a payload containing CR, LF, a zero byte and 0xFF, since those are the values a text path tends to damage. It should also split a payload across two scripted arrivals less than a second apart and expect one TOOK answer. A short payload should give SHORT with the right count, followed by a PING that answers PONG. Finally, counts of 32 and 33 fix the upper bound, the first giving a full answer and the second ERROR.

@@ -4,6 +4,10 @@
  *   PING        answers PONG
  *   WAIT N      answers DONE after N ticks
  *   SAY TEXT    answers TEXT
+ *   TAKE N      takes the next N bytes (1 to 32) as they come, carriage
+ *               returns and line feeds too, and answers "TOOK N:" and the
+ *               bytes in hexadecimal; after 1 s with no announcement it
+ *               answers "SHORT K:" and the K bytes that came
  *   RESET       resets the module (the next boot says BOOT 2 first)
  *   OFF         powers the module off
  * anything else answers ERROR.  The port is read one byte at a time, so
@@ -18,7 +22,17 @@
 
 #define USB_MSG 100
 
+#define TAKE_MAX 32     /* bytes: the answer in hexadecimal stays one short line */
+#define TAKE_QUIET 200u /* ticks without an announcement that end a payload: 1 s */
+
 static kMsgQRef g_queue;
+
+/* The payload of TAKE: the bytes wanted (0 while the console reads lines),
+ * those that came so far, and their values.  Only the console task uses
+ * them. */
+static unsigned g_take_want;
+static unsigned g_take_got;
+static unsigned char g_take[TAKE_MAX];
 
 static unsigned now_ms(void) { return (unsigned)kAPI_GetTicks() * 5u; }
 
@@ -37,6 +51,37 @@
 
 static void answer(const char *text) { kAPI_UartPrintf("%s\r\n", text); }
 
+/* Starts a payload of as many bytes as `count` says. */
+static void take_begin(const char *count) {
+    int bytes = 0;
+    char rest;
+    if (sscanf(count, "%d%c", &bytes, &rest) != 1 || bytes < 1 || bytes > TAKE_MAX) {
+        answer("ERROR");
+        return;
+    }
+    g_take_got = 0;
+    g_take_want = (unsigned)bytes;
+}
+
+/* Answers what came of the payload; the console reads lines again. */
+static void take_end(void) {
+    char text[16 + 3 * TAKE_MAX];
+    const char *word = g_take_got == g_take_want ? "TOOK" : "SHORT";
+    int n = snprintf(text, sizeof text, "%s %u:", word, g_take_got);
+    unsigned i;
+    for (i = 0; i < g_take_got; i++) {
+        n += snprintf(text + n, sizeof text - (size_t)n, " %02X", (unsigned)g_take[i]);
+    }
+    g_take_want = 0;
+    answer(text);
+}
+
+/* Keeps one byte of the payload, whatever its value. */
+static void take_byte(unsigned char c) {
+    g_take[g_take_got++] = c;
+    if (g_take_got == g_take_want) take_end();
+}
+
 static void command(char *line) {
     if (strcmp(line, "PING") == 0) {
         answer("PONG");
@@ -47,6 +92,8 @@
         answer("DONE");
     } else if (strncmp(line, "SAY ", 4) == 0) {
         answer(line + 4);
+    } else if (strncmp(line, "TAKE ", 5) == 0) {
+        take_begin(line + 5);
     } else if (strcmp(line, "RESET") == 0) {
         kAPI_SysReset();
     } else if (strcmp(line, "OFF") == 0) {
@@ -63,7 +110,12 @@
     for (;;) {
         KAV_MSG_T msg;
         unsigned char c;
-        if (kAPI_MsgQRecv(g_queue, &msg, 0xFFFFFFFFu) != KV_SUCCESS) return;
+        if (kAPI_MsgQRecv(g_queue, &msg, g_take_want > 0 ? TAKE_QUIET : 0xFFFFFFFFu) != KV_SUCCESS) {
+            if (g_take_want == 0) return;
+            /* The rest of the payload did not come. */
+            take_end();
+            continue;
+        }
         if (msg.msg_id == USB_MSG) {
             unsigned char buf[64];
             int n;
@@ -72,6 +124,10 @@
         }
         kAPI_Debug("t=%u queue: uart %u, %d waiting\n", now_ms(), (unsigned)msg.msg_id, (int)msg.arg1);
         while (kAPI_UartRead(KV_UART, &c, 1) == 1) {
+            if (g_take_want > 0) {
+                take_byte(c);
+                continue;
+            }
             if (c == '\r') continue;
             if (c != '\n') {
                 if (used < sizeof line - 1) line[used++] = (char)c;
